Simplify the heard-response check without changing what it reports. ExpectComposite currently mixes loading, creating and preparing an instance with collecting taps and judging the response, so its actual verdict is hard to pick out. The block size 4096 is written separately where the instance is prepared and where HeardResponse feeds the impulse, so the two can drift apart. CompositeDeviation also spells out the same zero padding twice. Each of these should be stated once, and ExpectComposite should read as a short sequence of steps. Deviations, finding texts and the existing function signatures must stay as they are.

ExpectComposite does several jobs in one run of statements. It loads the binary, creates an instance, reports a failure of either step, prepares the instance, sets the parameters, copies the taps out of the named files and computes the composite. Only after all that does it begin to listen and judge. None of these steps is wrong, but the part that matters to someone reading a failed case starts far down the function.

The block size is the more practical concern. ExpectComposite calls Prepare with 4096 as the maximum block size, and HeardResponse separately declares a block array holding 4096. The two numbers depend on each other, because a host must not send a block larger than the one it announced. If someone lowers the value in Prepare and overlooks the array, the validator itself breaks that rule, and a resulting failure would be blamed on the plug-in. One constant, kBlockFrames, makes the relation explicit and keeps both uses equal.

CompositeDeviation has a smaller repetition. It reads heard[n] and composite[n] through two identical conditionals that substitute 0.0 past the end of either vector, and it packs both into one declaration. The rule is that a response is zero beyond its last tap, so I put that rule into a helper, TapAt, and subtract two calls to it. The alternative is to resize copies of both vectors to the longer length, but that allocates memory only to avoid a bounds test, and it hides the rule in set-up code.

For the set-up I want one function, CreateWithSettings, that returns either an instance ready to be heard or null with the reason in an error string. PluginLibrary::Load and Subject::Create already use that convention, so the caller keeps its single null test. Subject also offers CreatePrepared, which looks tempting, but it takes no path, and ExpectComposite must be able to load another copy of the binary: the IR folder checks pass it such a copy. The helper therefore has to take pluginPath itself.

The order inside the helper has to match the present order. Load comes first, and Create runs only when there is a library. Prepare follows, and the parameters are set after it, on the prepared instance. I keep the comment about that order next to the loop, because it is the detail most easily lost when such code moves. The composite is still built only after the instance is known to exist.

Library lifetime needs a thought, since the shared pointer is currently a local of ExpectComposite and outlives the instance there. In the helper that local ends at the return. This is safe because a PluginInstance shares ownership of its library and its destructor closes the effect before letting go of it. The binary thus stays loaded for as long as the instance is used. When Create fails, the local reference is dropped slightly earlier than today, after the error text has already been written to the caller's string.

Take the ordinary short case: composite {1.0, -0.5} and heard {1.0, -0.5, 0.002}. At n = 2 the present code sets a to 0.002 and b to 0.0, and the deviation is 0.002. With TapAt, the heard call returns 0.002 and the composite call returns 0.0, so the deviation is again 0.002. For a path that does not load, the present conditional skips Create and the finding is what, a colon and the loader's error. The helper returns null right after Load, the same string is filled, and the same finding is added.

There is one oddity next to this code that I deliberately leave alone. The negated comparison does let a NaN become the worst value, but once worst is NaN, the next finite deviation also fails the <= test and replaces it. With deviations of NaN and then 0.001, worst ends as 0.001 both today and after this change. The comment about NaN failing the bound therefore holds only when no finite frame follows. Correcting that would change results, so it deserves its own change with its own test.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. HeardResponse, CompositeDeviation, Names and ExpectComposite keep their signatures, so the IR folder and fault injection checks need no change. CreateWithSettings names std::unique_ptr directly, so I include the memory header rather than rely on another header to bring it in. The opening comment describes who loads the instance, and I bring it in line with the new division of work.

The existing checks that go through these functions should pass unchanged. If I were to pin anything further, it would be CompositeDeviation with vectors of unequal length in both directions: a heard response longer than the composite, as in the example above, and one shorter than it, where the missing taps must count in full. For ExpectComposite, a path with no binary should give exactly one finding that carries the prefix and the loader's reason.

@@ -1,15 +1,16 @@
 /*
  * Measures the response the host hears from the plug-in and compares it with an expected
- * composite. ExpectComposite drives the rest: it loads and creates a fresh instance and applies
- * the settings. It asks HeardResponse for the impulse response with frames to spare and scores it
- * with CompositeDeviation against the composite of the expected files. Names lists those files in
- * the finding. Channel mismatches found while hearing are collected apart and folded into that
- * case's one finding.
+ * composite. ExpectComposite drives the rest: CreateWithSettings gives it a fresh instance with the
+ * settings applied, and CompositeOf the composite of the expected files. It asks HeardResponse for
+ * the impulse response with frames to spare and scores it with CompositeDeviation against that
+ * composite. Names lists those files in the finding. Channel mismatches found while hearing are
+ * collected apart and folded into that case's one finding.
  */
 #include "tools/validate/heard_response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tools/validate/audio_checks.h"
 #include "tools/validate/plugin_checks.h"
@@ -21,6 +22,40 @@
 // tail from a file that should have been left out shows up here.
 constexpr std::size_t kExtraFrames = 256;  // heard beyond the expected composite's end
 
+// HeardResponse feeds the impulse in blocks of this size, so ExpectComposite's instance is prepared
+// for the same size.
+constexpr int32_t kBlockFrames = 4096;
+
+namespace {
+
+// The tap at frame n; a response counts as zero past its end.
+double TapAt(const std::vector<double>& taps, std::size_t n) { return n < taps.size() ? taps[n] : 0.0; }
+
+// The composite of the files' taps, in the order given.
+std::vector<double> CompositeOf(const std::vector<NamedFile>& files) {
+    std::vector<std::vector<double>> taps;
+    for (const NamedFile& file : files) taps.push_back(file.second);
+    return Composite(taps);
+}
+
+// A fresh instance of the binary at pluginPath, prepared at kHostRate and with the settings applied.
+// Null, with the reason in *error, when the binary does not load or gives no instance. The instance
+// keeps its library loaded.
+std::unique_ptr<PluginInstance> CreateWithSettings(const Subject& subject, const std::string& pluginPath,
+                                                   const std::vector<std::pair<int, float>>& settings,
+                                                   std::string* error) {
+    const auto library = PluginLibrary::Load(pluginPath, error);
+    if (!library) return nullptr;
+    auto instance = subject.Create(library, error);
+    if (!instance) return nullptr;
+    instance->Prepare(kHostRate, kBlockFrames);
+    // Parameters are set after Prepare, on the prepared instance.
+    for (const auto& [index, value] : settings) instance->SetParameter(index, value);
+    return instance;
+}
+
+}  // namespace
+
 std::vector<double> HeardResponse(PluginInstance& instance, std::size_t length, Findings& findings) {
     // Switching mains off and on clears whatever the instance kept from earlier audio, so the
     // response starts from silence.
@@ -30,7 +65,7 @@
     const std::size_t latency = static_cast<std::size_t>(std::max(instance.InitialDelay(), 0));
     AudioChannels impulse = Silence(2, latency + length);
     impulse[0][0] = impulse[1][0] = 1.0f;
-    const int32_t block[] = {4096};
+    const int32_t block[] = {kBlockFrames};
     const AudioChannels heard = instance.ProcessSignal(impulse, block);
     if (heard.size() != 2) {
         findings.Add("no stereo output");
@@ -46,8 +81,7 @@
     double peak = 0.0, worst = 0.0;
     for (double tap : composite) peak = std::max(peak, std::fabs(tap));
     for (std::size_t n = 0; n < std::max(heard.size(), composite.size()); ++n) {
-        const double a = n < heard.size() ? heard[n] : 0.0, b = n < composite.size() ? composite[n] : 0.0;
-        const double deviation = std::fabs(a - b);
+        const double deviation = std::fabs(TapAt(heard, n) - TapAt(composite, n));
         // The negated comparison lets a NaN deviation become the worst, where a plain greater-than
         // would pass over it. The NaN then fails the bound check in ExpectComposite.
         if (!(deviation <= worst)) worst = deviation;
@@ -68,16 +102,10 @@
 void ExpectComposite(Subject& subject, const std::string& pluginPath, const std::vector<std::pair<int, float>>& settings,
                      const std::vector<NamedFile>& used, const std::string& what, Findings& findings) {
     std::string error;
-    auto library = PluginLibrary::Load(pluginPath, &error);
-    auto instance = library ? subject.Create(library, &error) : nullptr;
+    const auto instance = CreateWithSettings(subject, pluginPath, settings, &error);
     // On failure the finding carries the loader's or creator's error, and nothing is heard.
     if (!instance) return findings.Add(what + ": " + error);
-    instance->Prepare(kHostRate, 4096);
-    // Parameters are set after Prepare, on the prepared instance.
-    for (const auto& [index, value] : settings) instance->SetParameter(index, value);
-    std::vector<std::vector<double>> taps;
-    for (const NamedFile& file : used) taps.push_back(file.second);
-    const std::vector<double> composite = Composite(taps);
+    const std::vector<double> composite = CompositeOf(used);
     // Kept apart so that a channel mismatch or missing stereo output becomes part of this case's
     // single prefixed finding instead of a separate line.
     Findings local;
